The world ownership tests leave two facts about the global axis system unchecked. When a library world is destroyed, its own global axis system should go with it, but the test looks only at the model's links and the body. An independent copy made with `Clone` should have its own entities and its own axis system, and destroying it should leave the source world as it was. Please cover both facts and have the file's opening comment state the rule. Otherwise a world could leave its axis system alive, or a copy could damage its source, without these tests noticing.

The opening comment of the file describes ownership from one side only: a library world shares its entities, destroying it or a copy damages nothing that someone else holds, and the host world frees the model. That leaves out an exception documented for `ZALMPWorld::orphanObject`, which destroys the world's own global axis system unless the world is a copy made by `clone` that shares it with its source. A reader of this file would conclude that a library world destroys nothing at all.

The checks have the same gap. After `ZALMPWorld::destroy(world)`, the test asserts that `model.Whole()` is true and that `model.body` is alive. Both would still pass if the world stopped destroying its axis system, because neither looks at it. `globalAxes` is the handle to that axis system, so one more assertion there, that `globalAxes.IsAlive()` is now false, closes this half. With a correct world the present lines pass and the new line passes too; with a world that forgets its axis system, `IsAlive()` gives true, the present lines still pass and only the new one fails.

The other half is the second way to copy a world. `clone` shares entities and globals, while `Clone` makes a new world in a host world of its own, with copies of the registered entities and of the globals. These two names differ only in the case of one letter and have opposite ownership rules, so a test that covers one says nothing about the other. I want a separate test for `Clone`, because folding it into the long existing test would blur which copy each assertion is about.

To show that the copy is independent, I need to ask whether a world's registry holds a given entity. I considered the typed `GetKeys`, which answers S_FALSE for an entity that is not filed, but it needs two key variables that this test has no use for. Walking `Get<T>` from 0 to `Count<T>()` and comparing handles says exactly what is meant, so a small `Holds` template does that. It takes the kind explicitly, because the pin is a `ZALMPPoint` filed as `ZALMPGeometry` and the sensor is filed as `ZALMPSensor`; the handles then widen implicitly.

Negative answers alone would be weak: an empty copy holds none of the model's entities either. So the test first expects one sensor in the copy. The model files exactly one `ZALMPSensor`, and the three built-in entities are a body, an axis system and a variable, so the count for the copy is 1, and that one sensor must not be `model.sensor`. At the end `Holds<ZALMPBody>(*world, model.body)` must be true, which shows both that the source keeps its body and that the helper can answer true. I leave the number of bodies in the copy unasserted, since it depends on how `Clone` treats the built-in body, and that would still have to be checked.

For the axis systems, the copy's handle must be non-null and different from the source's. After `ZALMPWorld::destroy(separate)`, `copiedAxes.IsAlive()` must be false and `globalAxes.IsAlive()` must be true. Those two values together pin the rule: a copy that shared the axis system would fail the comparison, and one that leaked its own would fail the first aliveness check. Holding `copiedAxes` across the destruction is safe, because the handle keeps the object's memory while `IsAlive` reports that it has been orphaned.

The model's links form cycles, so the new test has to finish by destroying the world and then the host, as the existing test does. Without the host's destruction the body, pin and sensor would keep each other alive and the sanitizer build would report a leak. I do not assert what becomes of the copied entities after the copy is destroyed, because the documented promise there covers only the global axis system.

Finally, the opening comment should state the exception and distinguish the two kinds of copy, so that the file's summary matches what it now checks. Everything needed is already declared by the included headers, so no new include is required, and no existing assertion changes.

@@ -1,7 +1,9 @@
 // Who frees the model: a library world shares its entities, so destroying it
 // (or a copy of it) damages nothing that someone else holds; the host world
 // that owns the model frees it, cycles included (the sanitizer build checks
-// that nothing leaks).
+// that nothing leaks). The one thing a library world destroys by itself is its
+// own global axis system: a copy made by `clone` shares its source's and leaves
+// it alone, a copy made by `Clone` has one of its own.
 
 #include <ZALMPAxisSystem.h>
 #include <ZALMPBody.h>
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `entity` itself, not a copy of it, is filed in `world` under kind T.
+template <class T>
+bool Holds(const ZALMPWorld& world, const RVLSharedHandle<T>& entity)
+{
+  for (int index = 0; index < world.Count<T>(); ++index) {
+    RVLSharedHandle<T> filed;
+    if (world.Get<T>(index, filed) == S_OK && filed == entity) return true;
+  }
+  return false;
+}
 
 // A body carrying a point and measured by a displacement sensor, every link made both ways.
 struct LinkedBody {
@@ -75,6 +88,7 @@
   ZALMPWorld::destroy(world);
   EXPECT_TRUE(model.Whole()) << "destroying the world cut the links of entities the host holds";
   EXPECT_TRUE(model.body.IsAlive());
+  EXPECT_FALSE(globalAxes.IsAlive()) << "the world left its own global axis system alive";
 
   // The host world owns the model: orphaning it breaks every cycle, so that
   // nothing but this test holds the entities any more.
@@ -86,4 +100,35 @@
   EXPECT_EQ(1, model.sensor->getReferenceCount());
 }
 
+// A copy made by `Clone` holds copies of the entities and globals, in a host world of its own.
+TEST(WorldOwnership, DestroyingASeparateCopyDestroysItsOwnAxisSystemAndLeavesTheSourceAsItWas)
+{
+  RVLSharedHandle<RVLBasicWorld> host = RVLBasicWorld::create(L"Host");
+  RVLSharedHandle<ZALMPWorld> world = ZALMPWorld::create(host);
+  const LinkedBody model;
+  model.FileInto(*world);
+  RVLSharedHandle<ZALMPAxisSystem> globalAxes, copiedAxes;
+  world->GetGlobalAxisSystem(globalAxes);
+
+  RVLSharedHandle<ZALMPWorld> separate = world->Clone();
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(1, separate->Count<ZALMPSensor>()) << "the sensor was not copied";
+  EXPECT_FALSE(Holds<ZALMPBody>(*separate, model.body));
+  EXPECT_FALSE(Holds<ZALMPGeometry>(*separate, model.pin));
+  EXPECT_FALSE(Holds<ZALMPSensor>(*separate, model.sensor));
+  separate->GetGlobalAxisSystem(copiedAxes);
+  ASSERT_TRUE(copiedAxes);
+  EXPECT_FALSE(copiedAxes == globalAxes) << "the copy shares the source's global axis system";
+
+  ZALMPWorld::destroy(separate);
+  EXPECT_FALSE(copiedAxes.IsAlive()) << "the copy left its own global axis system alive";
+  EXPECT_TRUE(globalAxes.IsAlive()) << "the copy destroyed the source's global axis system";
+  EXPECT_TRUE(model.Whole()) << "destroying the copy cut the source's links";
+  EXPECT_TRUE(Holds<ZALMPBody>(*world, model.body));
+
+  // The host world breaks the model's cycles.
+  ZALMPWorld::destroy(world);
+  RVLBasicWorld::destroy(host);
+}
+
 }  // namespace
